A page built from a plot data file says less than one built from an analysis held in memory. The in-memory page carries the largest deflection, moment, shear and soil reaction of each completed problem with their depths, and an envelope over the stages. The plot data page carries none of these, although its station rows hold the numbers. It should give the same extremes, and the envelope when two or more problems completed. A problem that failed, stopped or has an incomplete result block must contribute to neither. The list of missing data must not change.

The two routes to a page write different JSON for the same kind of run. `write_result` writes eight extreme keys, from `max_deflection` to `max_soil_reaction_depth`, when the outcome is `Completed`, and the `build_page` for an in-memory analysis writes an `envelope` object when more than one problem has stations. `write_problem` goes from `increment_length` straight to `tables`, and the text `build_page` goes from the problems array to the missing list. A reader who opens a plot data file therefore gets the station curves but not the figures usually looked up first.

The data is not what is lacking. A `ResultRow` holds depth, deflection, moment, shear and soil reaction, and `write_problem` already copies these columns into the `stations` table. The engine does not hand its `ProblemSummary` to the text route, so the extremes have to be derived there, just as the slopes already are.

I want both routes to share the code that writes these keys, so that they cannot drift apart in naming or in the condition for writing them. The eight extreme keys move out of `write_result` into a function that takes a `ProblemSummary` and returns at once unless the outcome is `Completed`. The results route calls it at the same point as before, between `increment_length` and `tables`, so its JSON keeps the same keys in the same order.

For the envelope, I could loop over the `ResultRow` arrays and compare the stages here. That would be a second implementation of `stage_envelope`, with its own answer to ties and to walls of different length. I prefer to bring the plot data into the form that function already takes, a vector of `ProblemResult`, so that one set of rules serves both routes. The test for more than one staged problem moves into `write_envelope`, because both callers need it.

This suggests one conversion per problem: a `ProblemResult` with its `StationTable` filled from the rows, and its summary filled with the extremes when they can be trusted. The station table in the JSON can be written from the same object. The column order stays depth, deflection, moment, shear, net force, EI, soil reaction and slope, so the existing table comes out as it does now. The slopes still come from `slopes`.

The choice of which result block may be drawn is now made inside `write_problem`, through the local variables `stale` and `r`. The conversion needs the same answer before anything is written. I therefore settle the outcome, the stale flag and the drawable block once, when the `ProblemView` is made, and let `write_problem` read them from there. The conditions stay the same: a block is drawable when it exists, is not stale, has not failed and has at least one row.

The extremes need a stricter condition than drawing does. A report can name an outcome such as not closed while a block with rows exists, and the results route gives no extremes for that outcome, so I require the outcome to be `completed`. I also require `complete` on the result block. If the file is cut off after a third of the stations, the largest moment among the rows that were read may be far below the real one, and a confident wrong figure is worse than none. The partial curves are still drawn as they are today.

The same condition governs the envelope. After a problem has been written, its stations are cleared unless its summary says `Completed`, and the entry stays in the vector. Keeping the entry matters because the envelope names the stage behind each value. If the second of three problems failed and were dropped from the vector, the third could be reported as stage 2. Passing problems with empty stations is already normal, since the results route hands over all of `a.problems` and merely counts those with a depth column.

Take one problem with depths 0, 6 and 12 and deflections 0.6, 0.4 and 0.3. Today its JSON has those two arrays and the slopes, but no extreme. With the change it also has `max_deflection` 0.6 and `max_deflection_depth` 0. If the moments are 0, -900 and 400, `max_moment` becomes 900 at depth 6, because the summary defines these values as the largest magnitude. The sign remains readable in the moment column.

Now add a second completed problem at the same depths with deflections 0.5, 0.7 and 0.2. Today nothing relates the two. Under the documented contract of `stage_envelope`, the new `envelope` object should hold a deflection maximum of 0.6, 0.7 and 0.3 from stages 1, 2 and 1, and a minimum of 0.5, 0.4 and 0.2 from stages 2, 1 and 2. If the second problem's block is cut off, one staged problem is left and the `envelope` key is absent, as it is for a single problem in the other route.

A few smaller cases follow from the comparison used. The scan takes a value only when its magnitude is strictly larger than the best so far, so among equal magnitudes the one nearest the top wins, and a NaN never replaces a number. A column of zeros gives 0 at depth 0. The values are as precise as the digits in the plot data file, so they will probably differ from the engine's own summary in the last places. I accept that, because they then agree with the table on the same page.

I add no sentence to `page.missing` for a problem without extremes. A missing entry makes the command report an incomplete page, and a problem that failed or stopped is already described by its outcome. A cut-off block is probably covered by the gaps that the plot data reader records. The callers in the command line tools use the same `build_page` signatures and need no change.

Two things outside this code still have to be checked. The view script should treat the extremes and the envelope alike whichever route wrote them, which is likely because it already receives them under these names from the results route. `stage_envelope` should also need no more of a `ProblemResult` than its stations and summary. I fill the station numbers as well as the measured columns, so that the table has no column of a different length.

A test should build a page from a plot data text with two completed problems and look for the eight extreme keys and the envelope with its stage numbers. A second case should flag the middle one of three problems as failed and expect stages 1 and 3 only. A third should cut the file inside the last result block and expect that problem's rows without extremes. It is also worth pinning that a page from an in-memory analysis is unchanged, since its extremes and envelope now pass through the shared functions.

@@ -2,8 +2,9 @@
  * Makes a single HTML page from one of two sources: the text of a plot data file with an optional
  * report, or the results of an analysis held in memory. Both build_page overloads write a JSON
  * document, then splice it with the scripts and styles into the page template. The text route has
- * to derive what its files lack, such as slopes, curve depths and the outcome, while the results
- * route takes the engine's own values. Sentences about absent data gather in Page::missing, which
+ * to derive what its files lack, such as slopes, curve depths, extremes and the outcome, while the
+ * results route takes the engine's own values. The envelope over the stages is made in the same
+ * way for both. Sentences about absent data gather in Page::missing, which
  * must be complete before it is written into the JSON.
  */
 #include "view/page.h"
@@ -119,12 +120,20 @@
   }
 }
 
-// Pairs the two accounts of one problem. Either pointer may be null; both point into vectors owned
-// by build_page, which must not change while the view is in use. The number counts from 1.
+// Pairs the two accounts of one problem and holds what follows from them together. Any pointer may
+// be null; all point into vectors owned by build_page, which must not change while the view is in
+// use. The number counts from 1. problem_view fills in the members after it.
 struct ProblemView {
   const PlotProblem* plot = nullptr;
   const ProblemFacts* facts = nullptr;
   std::size_t number = 0;
+  std::string outcome;
+  // The report says the run stopped, yet a result block exists: its numbers belong to something
+  // earlier and must not be shown as this problem's.
+  bool stale = false;
+  // Null when there are no station or support results to draw, whether they are absent, stale,
+  // failed or empty.
+  const ResultBlock* result = nullptr;
 };
 
 // The outcome the summary shows. With a report, a problem without an outcome
@@ -139,6 +148,20 @@
   }
   if (v.plot == nullptr || !v.plot->result) return "stopped";
   return v.plot->result->failed ? "failed" : "completed";
+}
+
+ProblemView problem_view(const PlotProblem* plot, const ProblemFacts* facts, std::size_t number) {
+  ProblemView v;
+  v.plot = plot;
+  v.facts = facts;
+  v.number = number;
+  // The outcome is settled first, since it decides whether the result block may be drawn.
+  v.outcome = outcome_of(v);
+  if (plot == nullptr || !plot->result) return v;
+  const ResultBlock& r = *plot->result;
+  v.stale = v.outcome == "stopped";
+  if (!v.stale && !r.failed && !r.rows.empty()) v.result = &r;
+  return v;
 }
 
 // Slope of the deflection line by central differences (one-sided at the ends):
@@ -155,6 +178,79 @@
     out[i] = b[0] != a[0] ? (b[1] - a[1]) / (b[0] - a[0]) : 0.0;
   }
   return out;
+}
+
+// The rows of a result block as the columns of the structured results. The rows run from the top
+// of the wall, so a row's position is its station number.
+StationTable station_table(const std::vector<ResultRow>& rows) {
+  StationTable t;
+  for (const ResultRow& row : rows) {
+    t.station.push_back(static_cast<int>(t.station.size()));
+    t.depth.push_back(row[0]);
+    t.deflection.push_back(row[1]);
+    t.moment.push_back(row[2]);
+    t.shear.push_back(row[3]);
+    t.net_force.push_back(row[4]);
+    t.ei.push_back(row[5]);
+    t.soil_reaction.push_back(row[6]);
+  }
+  t.slope = slopes(rows);
+  return t;
+}
+
+// What the plot data file yields of a problem in the form of the structured results: the station
+// table whenever there is one to draw, and the extremes of a completed problem. The summary's
+// outcome is Completed only when the extremes are set; otherwise it keeps its default.
+ProblemResult derived_result(const ProblemView& v) {
+  ProblemResult out;
+  ProblemSummary& s = out.summary;
+  s.problem = static_cast<int>(v.number);
+  if (v.result == nullptr) return out;
+  const StationTable& t = out.stations = station_table(v.result->rows);
+  // A block that was cut off may lack the very rows that hold the extremes.
+  if (v.outcome != outcome_slug(ProblemOutcome::Completed) || !v.result->complete) return out;
+  s.outcome = ProblemOutcome::Completed;
+  // Largest magnitudes, as in the engine's summary: moments 0, -900 and 400 give 900. Of equal
+  // magnitudes the one nearest the top counts, and a NaN is passed over.
+  const auto extreme = [&t](const std::vector<double>& column, double& largest, double& depth) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (std::abs(column[i]) > largest) {
+        largest = std::abs(column[i]);
+        depth = t.depth[i];
+      }
+    }
+  };
+  extreme(t.deflection, s.max_deflection, s.max_deflection_depth);
+  extreme(t.moment, s.max_moment, s.max_moment_depth);
+  extreme(t.shear, s.max_shear, s.max_shear_depth);
+  extreme(t.soil_reaction, s.max_soil_reaction, s.max_soil_reaction_depth);
+  return out;
+}
+
+// For outcomes other than Completed the extreme keys are absent, not null.
+void write_extremes(Json& j, const ProblemSummary& s) {
+  if (s.outcome != ProblemOutcome::Completed) return;
+  j.key("max_deflection").value(s.max_deflection);
+  j.key("max_deflection_depth").value(s.max_deflection_depth);
+  j.key("max_moment").value(s.max_moment);
+  j.key("max_moment_depth").value(s.max_moment_depth);
+  j.key("max_shear").value(s.max_shear);
+  j.key("max_shear_depth").value(s.max_shear_depth);
+  j.key("max_soil_reaction").value(s.max_soil_reaction);
+  j.key("max_soil_reaction_depth").value(s.max_soil_reaction_depth);
+}
+
+void write_stations(Json& j, const StationTable& t) {
+  j.key("stations").begin_object();
+  write_column(j, "depth", t.depth);
+  write_column(j, "deflection", t.deflection);
+  write_column(j, "moment", t.moment);
+  write_column(j, "shear", t.shear);
+  write_column(j, "net_force", t.net_force);
+  write_column(j, "ei", t.ei);
+  write_column(j, "soil_reaction", t.soil_reaction);
+  write_column(j, "slope", t.slope);
+  j.end_object();
 }
 
 void write_supports(Json& j, const ResultBlock& r) {
@@ -196,10 +292,10 @@
   j.end_object();
 }
 
-void write_problem(Json& j, const ProblemView& v, int unit, std::optional<double> h,
-                   std::vector<std::string>& missing) {
-  // The outcome is settled first, since it decides below whether the result block may be drawn.
-  const std::string outcome = outcome_of(v);
+// `derived` is the derived_result of the same view.
+void write_problem(Json& j, const ProblemView& v, const ProblemResult& derived, int unit,
+                   std::optional<double> h, std::vector<std::string>& missing) {
+  const std::string& outcome = v.outcome;
   const std::string name = "Problem " + number_text(v.number);
   j.begin_object();
   j.key("number").value(static_cast<int>(v.number));
@@ -227,33 +323,15 @@
     j.end_array();
   }
   const PlotProblem* p = v.plot;
-  // The report says the run stopped, yet a result block exists: its numbers belong to something
-  // earlier and must not be shown as this problem's.
-  const bool stale = outcome == "stopped" && p != nullptr && p->result;
-  // From here on, a null `r` means there are no station or support results to draw, whether they
-  // are absent, stale, failed or empty.
-  const ResultBlock* r =
-      p != nullptr && p->result && !stale && !p->result->failed && !p->result->rows.empty()
-          ? &*p->result
-          : nullptr;
   if (h) j.key("increment_length").value(*h);
+  write_extremes(j, derived.summary);
   j.key("tables").begin_object();
-  if (r != nullptr) {
-    j.key("stations").begin_object();
-    write_columns(j, r->rows,
-                  {{"depth", 0},
-                   {"deflection", 1},
-                   {"moment", 2},
-                   {"shear", 3},
-                   {"net_force", 4},
-                   {"ei", 5},
-                   {"soil_reaction", 6}});
-    write_column(j, "slope", slopes(r->rows));
-    j.end_object();
-    write_supports(j, *r);
-  }
-  // Does not depend on `r`, so a problem that failed or stopped still gets its earth pressure, and
-  // its p-y curves below.
+  if (v.result != nullptr) {
+    write_stations(j, derived.stations);
+    write_supports(j, *v.result);
+  }
+  // Does not depend on `v.result`, so a problem that failed or stopped still gets its earth
+  // pressure, and its p-y curves below.
   if (p != nullptr && p->pressure && !p->pressure->rows.empty()) {
     j.key("earth_pressure").begin_object();
     write_columns(j, p->pressure->rows,
@@ -299,7 +377,7 @@
   // here, as its outcome already tells the reader.
   if (p == nullptr || !p->result) {
     missing.push_back(name + " has no result block in the plot data file.");
-  } else if (stale) {
+  } else if (v.stale) {
     missing.push_back(name +
                       " ended the run before its results; its result block repeats values held "
                       "from before and is not drawn.");
@@ -351,17 +429,7 @@
     j.key("water_excavation").value(p.levels->water_excavation);
   }
   j.key("increment_length").value(p.increment_length);
-  // For other outcomes the extreme keys are absent, not null.
-  if (s.outcome == ProblemOutcome::Completed) {
-    j.key("max_deflection").value(s.max_deflection);
-    j.key("max_deflection_depth").value(s.max_deflection_depth);
-    j.key("max_moment").value(s.max_moment);
-    j.key("max_moment_depth").value(s.max_moment_depth);
-    j.key("max_shear").value(s.max_shear);
-    j.key("max_shear_depth").value(s.max_shear_depth);
-    j.key("max_soil_reaction").value(s.max_soil_reaction);
-    j.key("max_soil_reaction_depth").value(s.max_soil_reaction_depth);
-  }
+  write_extremes(j, s);
   j.key("tables").begin_object();
   // for_each_column announces the start of a table but not its end, so a table is closed when the
   // next one starts or after the call. For tables A and B that is: open A, close A, open B, then
@@ -391,8 +459,16 @@
 }
 
 // The largest and smallest values over the stages at every depth, drawn over
-// the stage curves.
-void write_envelope(Json& j, const StageEnvelope& e) {
+// the stage curves. A problem without station results stays in `stages` with an
+// empty table, so that the stages keep their numbers.
+void write_envelope(Json& j, const std::vector<ProblemResult>& stages) {
+  const auto staged = std::count_if(stages.begin(), stages.end(), [](const ProblemResult& p) {
+    return !p.stations.depth.empty();
+  });
+  // An envelope compares stages, so it takes at least two problems with station results; one alone
+  // would merely repeat its own curve.
+  if (staged < 2) return;
+  const StageEnvelope e = stage_envelope(stages);
   j.key("envelope").begin_object();
   write_column(j, "depth", e.depth);
   // The first pair is spelled out because the element type of the list is deduced from it.
@@ -554,14 +630,23 @@
   source.report_name ? j.value(*source.report_name) : j.null();
   write_vocabulary(j, unit);
   j.key("problems").begin_array();
+  // One entry per problem, drawn or not: an entry's position gives its stage number.
+  std::vector<ProblemResult> stages;
+  stages.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    ProblemView v;
-    v.number = i + 1;
-    if (i < data.problems.size()) v.plot = &data.problems[i];
-    if (facts && i < facts->problems.size()) v.facts = &facts->problems[i];
-    write_problem(j, v, unit, h, problem_missing);
+    const PlotProblem* plot = i < data.problems.size() ? &data.problems[i] : nullptr;
+    const ProblemFacts* told =
+        facts && i < facts->problems.size() ? &facts->problems[i] : nullptr;
+    const ProblemView v = problem_view(plot, told, i + 1);
+    stages.push_back(derived_result(v));
+    ProblemResult& derived = stages.back();
+    write_problem(j, v, derived, unit, h, problem_missing);
+    // Stations that were drawn although the problem did not complete, or whose block was cut off,
+    // must not shape the envelope.
+    if (derived.summary.outcome != ProblemOutcome::Completed) derived.stations = StationTable{};
   }
   j.end_array();
+  write_envelope(j, stages);
   // Has to happen before write_list, or the sentences about single problems would reach the caller
   // but not the page.
   page.missing.insert(page.missing.end(), problem_missing.begin(), problem_missing.end());
@@ -607,12 +692,7 @@
   j.key("problems").begin_array();
   for (const ProblemResult& p : a.problems) write_result(j, p);
   j.end_array();
-  const auto staged =
-      std::count_if(a.problems.begin(), a.problems.end(),
-                    [](const ProblemResult& p) { return !p.stations.depth.empty(); });
-  // An envelope compares stages, so it takes at least two problems with station results; one alone
-  // would merely repeat its own curve.
-  if (staged > 1) write_envelope(j, stage_envelope(a.problems));
+  write_envelope(j, a.problems);
   write_list(j, "missing", page.missing);
   // The empty list keeps the key in place, as in the page made from a plot data file.
   write_list(j, "notes", {});
